When the Exif of an X3F file's JPEG preview is needed, the reader loads up to 256 KiB of the preview and searches only that. Exif that ends beyond this point is missed, and so is Exif preceded by legal 0xFF fill bytes, so the file can lose its make, model or capture time. Find the Exif in both cases, read little besides the Exif itself, and keep the search bounded. Also rework how this file addresses its reads, for X3F and CR3 alike, so that a read for a section or box cannot run past its end. Other results stay as they are.

The X3F preview path takes the bytes after a 28-byte image header, loads at most `kPreviewHeadBytes` of them (256 << 10, so 262,144 bytes) into a string, and passes that string to `jpeg_exif`. That function walks the JPEG segments in memory. It therefore treats the end of the loaded string as the end of the JPEG, although in a large preview it is only where the read stopped.

The first consequence is a lost Exif block. The check `pos + 2 + length > jpeg.size()` returns `std::nullopt` for a segment that crosses the 262,144-byte mark. Suppose four application segments of the maximum length, 65,535, stand before the Exif. Each takes 65,537 bytes with its marker, so the fourth starts at 196,613 and ends at 262,150. The present code gives up on that fourth segment and never reaches the Exif at 262,150, even though the section holds it in full.

The second consequence concerns fill bytes. JPEG allows extra 0xFF bytes before a marker, but the present loop takes the byte after the first 0xFF as the marker without looking further. For a preview that continues after its start marker with FF FF E1 00 20, it reads marker 0xFF and takes E1 00 as the length, which is 57,600. It then either fails the size check or jumps into unrelated bytes, and the Exif right in front of it is missed.

The third point is cost. An ordinary preview has its Exif near the front, yet the present code asks for up to 262,144 bytes each time it examines one. `read_x3f` does this for each image section until the identity is complete, so a file with several previews and no usable Exif repeats the large read. Raising the constant would move the first limit, but it would make this cost worse and leave the fill bytes unsolved.

I therefore want `jpeg_exif` to walk the segments in the file instead of in a loaded prefix. At each position it needs ten bytes: the two-byte marker, the two-byte length and the six-byte Exif identifier. A segment of another kind is stepped over by its length without reading the rest of its content. Once the Exif segment is found, its TIFF data is read in one go. In the four-segment example, the walk steps from 2 to 65,539, 131,076, 196,613 and 262,150, and finds the Exif there.

For fill bytes, I look for the first byte in those ten that is not 0xFF. If it is at index 0, there is no marker and the search ends. If it is at index 1, this is a normal marker. If it is further on, I advance to the last 0xFF before it and look again. In the FF FF E1 00 20 example the index is 2, so the position moves from 2 to 3. The marker is then 0xE1 and the length 32, which leaves 24 bytes of TIFF data after the length field and the identifier. When all ten bytes are 0xFF, the position moves by nine, so the last one can still begin a marker.

Walking the file needs its own bound, because the 256 KiB limit no longer provides one. I use 512 steps, where a step is either a segment or a jump over fill bytes. An ICC colour profile can be split over up to 255 segments, so 512 leaves room for that and for other metadata. The trade-off is that a preview with hundreds of tiny segments before its Exif, which the present code could still handle inside its prefix, is given up at that count. I consider that artificial, and an unbounded walk over a damaged file would be worse.

The walk also needs to know where the preview ends, and at present that knowledge is spread over separate offsets and lengths. `read_bytes` takes an absolute offset and a length, and only the end of the file stops it. The CR3 code has the same habit: it reads 16 bytes at `box.content` to compare the uuid, even if the box holds only 4 bytes, in which case 12 of them belong to whatever follows. That rarely changes a result, but each caller has to do the arithmetic itself.

I replace `read_bytes` with a small `FileRange` that holds the file, a start and an end. Positions count from its own start, `read` stops at its end, and `part` and `from` cut smaller ranges that cannot extend past the one they come from. The sum in `part` is safe because the position is clamped to the range size before it is added to the start, and the length is clamped to what is left. A position past the end gives an empty range rather than a wrapped-around size.

With that type, an image section becomes a part of the whole file, and its JPEG is everything in that part after the 28-byte header. A section of 28 bytes or fewer still gives nothing: either its header is incomplete, or the JPEG range is empty and the start marker does not match. In the segment check I compare the length with `jpeg.size() - pos - 2`. At least four bytes have been read at `pos` by then, so this subtraction cannot wrap, and an Exif segment that crosses the real end of the section is still refused.

For CR3, `BoxSpan` holds its content as a `FileRange` instead of two file offsets, and `boxes_in` takes the container it walks. The rules for box sizes stay the same: size 1 means a 64-bit size follows, size 0 means the box runs to the end of its container, and a box that is too large ends the list. The limit of 64 boxes per level and the one for CMT content also stay. `big_endian` moves up beside `u32_le`, since the JPEG length now uses it too.

One detail deserves care in the X3F directory. I keep the declared offset and length of each section rather than storing a clamped range, because the property check compares the declared length with `kMaxPropertyBytes`. If I clamped first, a section that claims a huge length in a small file would suddenly pass that check and be read. Keeping the declared value means such a section is skipped as it is today, and the range is cut only when an image section is examined.

For the caller, nothing changes in form: the RAW reader calls `read_raw_header(path)` and receives a `RawIdentity`. What it can notice is that an X3F file whose properties leave fields out now gets them from a preview that was searched in vain before. The order of precedence is the same, since `fill_missing` still runs for the properties first and the previews after them.

Tests should pin down an X3F with no property section whose preview has fill bytes before the Exif, with runs of one and of more than ten, and one with four maximum-length segments before it. A preview whose Exif segment claims more bytes than its section has should still give nothing, as should a property section with an oversized declared length. For CR3, a short uuid box in front of the right one should not prevent the identity from being read, and an ordinary file should give the same make, model and time as before. I would also include a preview that consists of nothing but 0xFF after its start marker, to confirm that the search ends.

@@ -16,13 +16,46 @@
 
 namespace {
 
-// Up to `length` bytes at `offset`: fewer at the end of the file, none when the read fails.
-std::string read_bytes(platform::File& file, std::uint64_t offset, std::size_t length) {
-  std::string bytes(length, '\0');
-  const auto got = file.read_at(offset, std::as_writable_bytes(std::span(bytes.data(), bytes.size())));
-  if (!got) return {};
-  bytes.resize(*got);
-  return bytes;
+// A stretch of the file: the whole of it, or a section, box or image inside. Positions count
+// from its own start, and nothing is read or cut out past its end.
+class FileRange {
+ public:
+  FileRange(platform::File& file, std::uint64_t size) : file_(&file), end_(size) {}
+
+  std::uint64_t size() const { return end_ - begin_; }
+
+  // Up to `length` bytes at `pos`: fewer at the end of the range or of the file, none when
+  // the read fails.
+  std::string read(std::uint64_t pos, std::size_t length) const {
+    if (pos >= size()) return {};
+    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length, size() - pos)), '\0');
+    const auto got = file_->read_at(begin_ + pos, std::as_writable_bytes(std::span(bytes.data(), bytes.size())));
+    if (!got) return {};
+    bytes.resize(*got);
+    return bytes;
+  }
+
+  // The `length` bytes at `pos` as a range of their own, cut at the end of this one.
+  FileRange part(std::uint64_t pos, std::uint64_t length) const {
+    const std::uint64_t begin = begin_ + std::min(pos, size());
+    return {file_, begin, begin + std::min(length, end_ - begin)};
+  }
+
+  // Everything after the first `pos` bytes.
+  FileRange from(std::uint64_t pos) const { return part(pos, size()); }
+
+ private:
+  FileRange(platform::File* file, std::uint64_t begin, std::uint64_t end) : file_(file), begin_(begin), end_(end) {}
+
+  platform::File* file_;
+  std::uint64_t begin_ = 0;  // file offsets
+  std::uint64_t end_;
+};
+
+std::uint64_t big_endian(std::string_view bytes, std::size_t pos, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
 }
 
 std::uint32_t u32_le(std::string_view bytes, std::size_t pos) {
@@ -64,8 +97,9 @@
 // A property's name or value is read up to this many characters: the names looked for are
 // short, and longer values are cut to the text cap anyway.
 constexpr std::size_t kMaxPropertyChars = 256;
-// An Exif segment is at most 64 KiB; the preview's first segments are read, not its image.
-constexpr std::size_t kPreviewHeadBytes = 256 << 10;
+// Steps taken through a preview's segments in search of its Exif, one for each segment or run
+// of fill bytes: a colour profile split over segments alone may take 255 of them.
+constexpr std::size_t kMaxSegmentSteps = 512;
 
 struct X3fSection {
   std::uint64_t offset = 0;
@@ -73,15 +107,15 @@
   std::string kind;  // "PROP", "IMAG", "IMA2", ...
 };
 
-std::vector<X3fSection> read_x3f_directory(platform::File& file, std::uint64_t size) {
-  if (size < 8) return {};
-  const std::string pointer = read_bytes(file, size - 4, 4);
+std::vector<X3fSection> read_x3f_directory(const FileRange& file) {
+  if (file.size() < 8) return {};
+  const std::string pointer = file.read(file.size() - 4, 4);
   if (pointer.size() != 4) return {};
   const std::uint64_t directory = u32_le(pointer, 0);
-  const std::string head = read_bytes(file, directory, 12);
+  const std::string head = file.read(directory, 12);
   if (head.size() != 12 || !head.starts_with("SECd")) return {};
   const std::uint32_t count = std::min(u32_le(head, 8), kMaxSections);
-  const std::string entries = read_bytes(file, directory + 12, std::size_t{count} * 12);
+  const std::string entries = file.read(directory + 12, std::size_t{count} * 12);
   std::vector<X3fSection> sections;
   for (std::size_t pos = 0; pos + 12 <= entries.size(); pos += 12) {
     sections.push_back({u32_le(entries, pos), u32_le(entries, pos + 4), entries.substr(pos + 8, 4)});
@@ -142,38 +176,48 @@
   return identity;
 }
 
-// The TIFF data of the Exif segment among the first segments of a JPEG.
-std::optional<std::string_view> jpeg_exif(std::string_view jpeg) {
-  if (!jpeg.starts_with("\xFF\xD8")) return std::nullopt;
-  std::size_t pos = 2;
-  while (pos + 4 <= jpeg.size() && jpeg[pos] == '\xFF') {
-    const unsigned marker = static_cast<unsigned char>(jpeg[pos + 1]);
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // the image data: no Exif before it
-    const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(jpeg[pos + 2])) << 8 |
-                               static_cast<unsigned char>(jpeg[pos + 3]);
-    if (length < 2 || pos + 2 + length > jpeg.size()) return std::nullopt;
-    const std::string_view payload = jpeg.substr(pos + 4, length - 2);
-    if (marker == 0xE1 && payload.starts_with(std::string_view("Exif\0\0", 6))) return payload.substr(6);
+// The TIFF data of the Exif segment among the segments before a JPEG's image data; empty when
+// there is none. Of the other segments only the first bytes are read.
+std::string jpeg_exif(const FileRange& jpeg) {
+  constexpr std::string_view kExifName("Exif\0\0", 6);
+  constexpr std::size_t kSegmentHead = 4;  // the marker and the length
+  if (jpeg.read(0, 2) != "\xFF\xD8") return {};
+  std::uint64_t pos = 2;
+  for (std::size_t step = 0; step < kMaxSegmentSteps; ++step) {
+    const std::string head = jpeg.read(pos, kSegmentHead + kExifName.size());
+    // Any number of 0xFF fill bytes may stand before a marker: go on at the last 0xFF.
+    const std::size_t code = std::min(head.find_first_not_of('\xFF'), head.size());
+    if (code == 0) return {};  // no marker here, or the end of the JPEG
+    if (code > 1) {
+      pos += code - 1;
+      continue;
+    }
+    if (head.size() < kSegmentHead) return {};
+    const unsigned marker = static_cast<unsigned char>(head[1]);
+    if (marker == 0xDA || marker == 0xD9) return {};  // the image data: no Exif before it
+    const std::uint64_t length = big_endian(head, 2, 2);  // counts itself, not the marker
+    if (length < 2 || length > jpeg.size() - pos - 2) return {};
+    if (marker == 0xE1 && length >= 2 + kExifName.size() &&
+        std::string_view(head).substr(kSegmentHead) == kExifName) {
+      return jpeg.read(pos + kSegmentHead + kExifName.size(),
+                       static_cast<std::size_t>(length - 2 - kExifName.size()));
+    }
     pos += 2 + length;
   }
-  return std::nullopt;
+  return {};
 }
 
 // An "SECi" section holding a JPEG (type 2, format 18): the preview every X3F camera since
 // the SD14 embeds, with the camera's Exif.
-RawIdentity read_x3f_preview(platform::File& file, const X3fSection& section) {
+RawIdentity read_x3f_preview(const FileRange& section) {
   constexpr std::size_t kImageHeader = 28;
-  if (section.length <= kImageHeader) return {};
-  const std::string head = read_bytes(file, section.offset, kImageHeader);
+  const std::string head = section.read(0, kImageHeader);
   if (head.size() != kImageHeader || !head.starts_with("SECi") || u32_le(head, 8) != 2 || u32_le(head, 12) != 18) {
     return {};
   }
-  const std::size_t length =
-      static_cast<std::size_t>(std::min<std::uint64_t>(section.length - kImageHeader, kPreviewHeadBytes));
-  const std::string jpeg = read_bytes(file, section.offset + kImageHeader, length);
-  const auto tiff = jpeg_exif(jpeg);
-  if (!tiff) return {};
-  return read_exif_identity(*tiff);
+  const std::string tiff = jpeg_exif(section.from(kImageHeader));
+  if (tiff.empty()) return {};
+  return read_exif_identity(tiff);
 }
 
 void fill_missing(RawIdentity& identity, const RawIdentity& more) {
@@ -185,16 +229,17 @@
 bool complete(const RawIdentity& identity) { return identity.make && identity.model && identity.date_time; }
 
 // The properties first, then the previews' Exif for what they leave out.
-RawIdentity read_x3f(platform::File& file, std::uint64_t size) {
+RawIdentity read_x3f(const FileRange& file) {
   RawIdentity identity;
-  const std::vector<X3fSection> sections = read_x3f_directory(file, size);
+  const std::vector<X3fSection> sections = read_x3f_directory(file);
   for (const X3fSection& section : sections) {
     if (section.kind != "PROP" || section.length > kMaxPropertyBytes) continue;
-    fill_missing(identity, read_x3f_properties(read_bytes(file, section.offset, section.length)));
+    fill_missing(identity, read_x3f_properties(file.read(section.offset, section.length)));
   }
   for (const X3fSection& section : sections) {
     if (complete(identity)) break;
-    if (section.kind == "IMA2" || section.kind == "IMAG") fill_missing(identity, read_x3f_preview(file, section));
+    if (section.kind != "IMA2" && section.kind != "IMAG") continue;
+    fill_missing(identity, read_x3f_preview(file.part(section.offset, section.length)));
   }
   return identity;
 }
@@ -209,23 +254,17 @@
 // A CMT box holds a few KB.
 constexpr std::uint64_t kMaxCmtBytes = 1 << 20;
 
-std::uint64_t big_endian(std::string_view bytes, std::size_t pos, std::size_t count) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
-  return value;
-}
-
 struct BoxSpan {
   std::string type;
-  std::uint64_t content = 0;  // file offsets
-  std::uint64_t end = 0;
+  FileRange content;  // what follows the box's header
 };
 
-// The boxes that follow each other in [begin, end) of the file, up to a malformed one.
-std::vector<BoxSpan> boxes_in(platform::File& file, std::uint64_t begin, std::uint64_t end) {
+// The boxes that follow each other in `container`, up to a malformed one.
+std::vector<BoxSpan> boxes_in(const FileRange& container) {
   std::vector<BoxSpan> boxes;
-  for (std::uint64_t pos = begin; boxes.size() < kMaxBoxesPerLevel && pos < end && end - pos >= 8;) {
-    const std::string head = read_bytes(file, pos, 16);
+  for (std::uint64_t pos = 0; boxes.size() < kMaxBoxesPerLevel && container.size() - pos >= 8;) {
+    const std::uint64_t left = container.size() - pos;
+    const std::string head = container.read(pos, 16);
     if (head.size() < 8) break;
     std::uint64_t size = big_endian(head, 0, 4);
     std::uint64_t header = 8;
@@ -234,10 +273,10 @@
       size = big_endian(head, 8, 8);
       header = 16;
     } else if (size == 0) {
-      size = end - pos;  // to the end of its container
-    }
-    if (size < header || size > end - pos) break;
-    boxes.push_back({head.substr(4, 4), pos + header, pos + size});
+      size = left;  // to the end of its container
+    }
+    if (size < header || size > left) break;
+    boxes.push_back({head.substr(4, 4), container.part(pos + header, size - header)});
     pos += size;
   }
   return boxes;
@@ -249,27 +288,28 @@
 }
 
 // The content of the box `type` among `boxes`; empty when it is missing or too large.
-std::string box_content(platform::File& file, const std::vector<BoxSpan>& boxes, std::string_view type) {
+std::string box_content(const std::vector<BoxSpan>& boxes, std::string_view type) {
   const BoxSpan* box = find_box(boxes, type);
-  if (box == nullptr || box->end - box->content > kMaxCmtBytes) return {};
-  return read_bytes(file, box->content, static_cast<std::size_t>(box->end - box->content));
-}
-
-RawIdentity read_canon_box(platform::File& file, const BoxSpan& canon) {
-  const std::vector<BoxSpan> children = boxes_in(file, canon.content + kCanonUuid.size(), canon.end);
-  RawIdentity identity = read_exif_identity(box_content(file, children, "CMT1"));
+  if (box == nullptr || box->content.size() > kMaxCmtBytes) return {};
+  return box->content.read(0, static_cast<std::size_t>(box->content.size()));
+}
+
+// `canon` is the content of the uuid box: the uuid itself, then the boxes it holds.
+RawIdentity read_canon_box(const FileRange& canon) {
+  const std::vector<BoxSpan> children = boxes_in(canon.from(kCanonUuid.size()));
+  RawIdentity identity = read_exif_identity(box_content(children, "CMT1"));
   // The capture time, as the EXIF reader prefers it; CMT1 has only the file's time.
-  if (auto taken = read_exif_directory_date(box_content(file, children, "CMT2"))) identity.date_time = taken;
+  if (auto taken = read_exif_directory_date(box_content(children, "CMT2"))) identity.date_time = taken;
   return identity;
 }
 
-RawIdentity read_cr3(platform::File& file, std::uint64_t size) {
-  const std::vector<BoxSpan> top = boxes_in(file, 0, size);
+RawIdentity read_cr3(const FileRange& file) {
+  const std::vector<BoxSpan> top = boxes_in(file);
   const BoxSpan* movie = find_box(top, "moov");
   if (movie == nullptr) return {};
-  for (const BoxSpan& box : boxes_in(file, movie->content, movie->end)) {
-    if (box.type == "uuid" && read_bytes(file, box.content, kCanonUuid.size()) == kCanonUuid) {
-      return read_canon_box(file, box);
+  for (const BoxSpan& box : boxes_in(movie->content)) {
+    if (box.type == "uuid" && box.content.read(0, kCanonUuid.size()) == kCanonUuid) {
+      return read_canon_box(box.content);
     }
   }
   return {};
@@ -284,10 +324,11 @@
   if (!file) return {};
   const auto stat = file->stat();
   if (!stat) return {};
-  const std::string head = read_bytes(*file, 0, kKyoceraHeaderBytes);
+  const FileRange whole(*file, stat->size);
+  const std::string head = whole.read(0, kKyoceraHeaderBytes);
   if (auto kyocera = read_kyocera(head)) return *kyocera;
-  if (head.starts_with("FOVb")) return read_x3f(*file, stat->size);
-  if (is_cr3(head)) return read_cr3(*file, stat->size);
+  if (head.starts_with("FOVb")) return read_x3f(whole);
+  if (is_cr3(head)) return read_cr3(whole);
   return {};
 }
 
